The shutdown tests compare only how many registrations were answered with how many users exist. If one client is answered but not stored while another is stored but not answered, the totals still match. With no grace time, the names stored must be exactly the names that got a success reply. After SIGTERM, each answered name must appear once in the operator's user list. We also want a case in which the server comes back on the same database and the clients it left unanswered register the same names again successfully, since that is what a real client does next.

What these tests are meant to guarantee concerns individual clients: whoever is committed gets a reply, and whoever gets no reply is not committed. At present `Outcome` holds three integers, `registered`, `unanswered` and `other`, and `RegisterAtOnce` fills them by looking at each reply in turn. Which client a reply belongs to is known only by its index in `replies`, and that is lost as soon as the counter is raised.

With no grace time, the test then compares `server.store().ListUsers().size()` with `out.registered`. That is a comparison of two totals. The message beside it says that every user that was committed got its reply, but equal totals do not prove that.

A concrete case shows the gap. Suppose 30 clients register, four get a success reply, and the store holds four users. If the client for `late3` is stored without a reply, and the client for `late7` gets a success reply without being stored, both totals are still 4. `registered + unanswered` is still 30 and `other` is 0. If the server also counts 26 abandoned requests, every check passes, although two clients were told the wrong thing.

With the names kept, the same fault is caught. The names now start at `late100`, so these two clients are `late103` and `late107`. The set of success replies contains `late107` and not `late103`, the set read from the store has it the other way round, and the comparison fails. Because both sides are sets of strings, the failure message probably shows both lists, which is more useful than two numbers.

I keep the three counters and add the names beside them in `Outcome`. The existing checks read the counters, and none of those checks should go or become weaker. The answered names go into a `std::set`, because they are compared with what the store holds, where order means nothing. The unanswered names go into a `std::vector`, because their only use is to be handed back as the list of clients for another round.

That second use is why `RegisterAtOnce` has to take the names instead of a count. A second round must register precisely the names that were dropped, and those are an arbitrary subset. A starting index or an offset would not describe them. `StopWithRegistrationsRead` still takes a count and builds the names itself, so the tests that go through it need no change in their calls.

The names themselves need some care. Today they are `late` followed by the index, so `late1` is the beginning of `late10`. That does not matter when only `"\tlate"` is counted, but it does once I search the text of the `admin users` command for a single name, because a search for `late1` would match several rows. Numbering from 100 gives all names the same length for up to 900 clients, and these tests use 20 and 30. The prefix stays `late`, so the existing count in the SIGTERM test means what it did before.

For the SIGTERM test I look up each answered name in the command's text and expect it exactly once. Together with the existing check that the number of `"\tlate"` occurrences equals `out.registered`, this settles the matter: every answered name is there, and there is no room for another one. I do not parse the columns, because the existing check relies only on a tab standing before the name, and I want to rely on no more than that.

The in-process tests can read the store directly. `UserRow` has an optional name, so the helper has to decide what to do with a user without one. Skipping such a user would hide something unexpected, so it goes in as `"(no name)"`, which no client here registers, and the comparison then fails. A set would also merge two users of the same name, but the size check on `ListUsers()` stands beside the name check and still catches that.

The new case follows what happens after the stop. A first server with `shutdownGraceMs` at 0 reads 30 registrations and is stopped, and its scope ends so that it is really gone. A second server then opens the same database. Before anyone retries, its store must hold exactly the answered names. This shows that the answered registrations outlive the server that made them, and that nothing else was left behind.

Then the unanswered clients send the same names again. Each should get a success reply, because its name was never taken. I do not rely on the reply alone: from the classification I cannot tell whether a refusal might have the same size and code as a success. The final check is therefore on the store, which must hold all 30 names and 30 users. Since the dropped names were shown to be absent just before, their presence afterwards can only come from the retry.

The retry needs at least one dropped client to mean anything, so the case asserts that `before.unanswered` is above 0 and `before.other` is 0 before it goes on. The test with no grace time already expects both under the same configuration, so this asks nothing new of the server. The second server uses the same slow hashing settings, and at most 30 clients retry, so its load is no greater than the first one's. Its `requestsRead` should start from zero, as it belongs to a new `Server`, so waiting for it to reach `before.unanswered` is right.

I considered checking only that the unanswered names are missing from the store, without a second server. That would be shorter, but it follows already from the name comparison and says nothing about whether a client can recover. The restart is the part that a count or a set cannot show. Everything runs for both backends, since these are parameterised tests, and that matters here because an SQLite file and a PostgreSQL database are reopened in different ways.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,31 +36,50 @@
     int registered = 0;  // whole success replies
     int unanswered = 0;  // closed without a byte
     int other = 0;       // anything else: a cut or wrong reply
+    std::set<std::string> registeredNames;     // who got the success replies
+    std::vector<std::string> unansweredNames;  // who heard nothing
   };
 
-  // `count` clients register at once; `whileWaiting` runs once the server
-  // holds them all (or they have all been answered).
+  // `count` (up to 900) names of one length, so that none is the beginning
+  // of another.
+  static std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("late" + std::to_string(100 + i));
+    return names;
+  }
+
+  // The names of the users in the store.
+  static std::set<std::string> StoredNames(vsrv::Store& store) {
+    std::set<std::string> names;
+    for (const vsrv::UserRow& user : store.ListUsers()) names.insert(user.name.value_or("(no name)"));
+    return names;
+  }
+
+  // One client for each name registers it, all at once; `whileWaiting` runs
+  // once the server holds them all (or they have all been answered).
   template <typename Action>
-  Outcome RegisterAtOnce(uint16_t port, int count, Action whileWaiting, const std::function<bool()>& allRead) {
-    std::vector<Bytes> replies(static_cast<size_t>(count));
+  Outcome RegisterAtOnce(uint16_t port, const std::vector<std::string>& names, Action whileWaiting,
+                         const std::function<bool()>& allRead) {
+    std::vector<Bytes> replies(names.size());
     std::vector<std::thread> clients;
-    for (int i = 0; i < count; ++i) {
-      clients.emplace_back([&, i] {
-        replies[static_cast<size_t>(i)] =
-            Send(port, RegisterRequest("late" + std::to_string(i), Digest("pw")), 30000).reply;
-      });
+    for (size_t i = 0; i < names.size(); ++i) {
+      clients.emplace_back([&, i] { replies[i] = Send(port, RegisterRequest(names[i], Digest("pw")), 30000).reply; });
     }
     EXPECT_TRUE(WaitUntil(allRead, 30000)) << "the server read every request";
     whileWaiting();
     for (auto& t : clients) t.join();
     Outcome out;
-    for (const Bytes& r : replies) {
-      if (r.size() == 52 && GetU16(r, 10) == 0x1002)
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Bytes& r = replies[i];
+      if (r.size() == 52 && GetU16(r, 10) == 0x1002) {
         ++out.registered;
-      else if (r.empty())
+        out.registeredNames.insert(names[i]);
+      } else if (r.empty()) {
         ++out.unanswered;
-      else
+        out.unansweredNames.push_back(names[i]);
+      } else {
         ++out.other;
+      }
     }
     return out;
   }
@@ -66,7 +87,7 @@
   // Stops the server once it has read `count` registrations sent at once.
   Outcome StopWithRegistrationsRead(LiveServer& server, int count) {
     return RegisterAtOnce(
-        server.account(), count, [&] { server.Stop(); }, [&] { return server.stats().requestsRead == count; });
+        server.account(), Names(count), [&] { server.Stop(); }, [&] { return server.stats().requestsRead == count; });
   }
 
   TempDir m_dir;
@@ -96,8 +117,36 @@
   EXPECT_EQ(out.registered + out.unanswered, kClients);
   EXPECT_EQ(server.store().ListUsers().size(), static_cast<size_t>(out.registered))
       << "every user that was committed got its reply";
+  EXPECT_EQ(StoredNames(server.store()), out.registeredNames) << "and they are the same users, not just as many";
   EXPECT_EQ(server.stats().abandoned, out.unanswered) << "the others were dropped before they began";
   EXPECT_GT(out.unanswered, 0) << "with no grace time, queued work is not begun";
+}
+
+TEST_P(ShutdownTest, UnansweredClientsRegisterOnceTheServerIsBack) {
+  vsrv::ServerConfig c = SlowHashing();
+  constexpr int kClients = 30;
+  Outcome before;
+  {
+    c.shutdownGraceMs = 0;
+    LiveServer server(c);
+    before = StopWithRegistrationsRead(server, kClients);
+  }
+  ASSERT_GT(before.unanswered, 0) << "with no grace time, queued work is not begun";
+  ASSERT_EQ(before.other, 0);
+
+  // A new server on the same database; those who heard nothing try again.
+  c.shutdownGraceMs = 60000;
+  LiveServer server(c);
+  EXPECT_EQ(StoredNames(server.store()), before.registeredNames) << "what was answered is kept, and nothing else";
+  Outcome retried = RegisterAtOnce(
+      server.account(), before.unansweredNames, [] {},
+      [&] { return server.stats().requestsRead == before.unanswered; });
+  EXPECT_EQ(retried.registered, before.unanswered) << "no dropped name was taken";
+  EXPECT_EQ(retried.unanswered, 0);
+  EXPECT_EQ(retried.other, 0);
+  std::vector<std::string> all = Names(kClients);
+  EXPECT_EQ(StoredNames(server.store()), std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(server.store().ListUsers().size(), all.size()) << "each name belongs to one user";
 }
 
 TEST_P(ShutdownTest, SigtermAnswersWhatTheProcessRead) {
@@ -116,7 +165,7 @@
   // SIGTERM as soon as the first registration is done: the rest are read
   // (or about to be) and waiting for the one hashing thread.
   Outcome out = RegisterAtOnce(
-      server.account(), kClients, [&] { server.Signal(SIGTERM); },
+      server.account(), Names(kClients), [&] { server.Signal(SIGTERM); },
       [&] { return log().find("\"event\":\"register\"") != std::string::npos; });
   EXPECT_EQ(server.Wait(60000), 0);
   EXPECT_EQ(out.other, 0);
@@ -129,6 +178,8 @@
   ProcessResult users = RunServerTool({"--db=" + db, "admin", "users"});
   ASSERT_EQ(users.status, 0);
   EXPECT_EQ(CountOf(users.out, "\tlate"), static_cast<size_t>(out.registered)) << "and nothing else committed";
+  for (const std::string& name : out.registeredNames)
+    EXPECT_EQ(CountOf(users.out, "\t" + name), 1u) << name << " was answered, so it is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShutdownTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
